The consumer side of the decoding thread's hand-over goes wrong around the pieces that end a file. Once the thread has posted its last piece, whether the last planned file is complete or a file turned out damaged, another call to next() waits forever, so an installer that miscounts files hangs without a message. It should raise an error that is clearly distinct from a payload read failure. Separately, passing a decoded or damaged piece to release() marks a buffer free that the piece never held, which can let unwritten content be overwritten. That call should have no effect.

next() waits until ready_ has a piece or failure_ is set. Today run() sets failure_ only in its catch block, so the only ending a waiting caller learns about is an exception. When the loop runs out of files, or returns after posting a damaged piece, the thread finishes without recording anything. If the caller then asks for another piece, neither half of the wait condition can ever become true, because the only thread that could change it is gone.

Take a plan where files_ is 1 and the file decodes properly. next() hands out the content pieces and then a piece of kind decoded. One more call finds ready_ empty and failure_ null, and it blocks for good. With files_ equal to 0 the very first call blocks. After my change both calls raise std::logic_error, and the pieces before it come out exactly as they do now.

The second problem sits in release(). It gives piece.buffer back to free_ whatever the kind of the piece is. An end piece is built in run() with only its kind set, so its buffer member keeps the default 0 from the Piece declaration. Suppose free_ holds 1, 2, 3 and the caller releases a content piece in buffer 0, followed by the decoded piece that ends the file. free_ then becomes 1, 2, 3, 0, 0. Buffer 0 can now be taken twice, and the second fill can overwrite content that still waits to be written. The planned hash is checked as the bytes are decoded, so that check would not notice. With the kind tested first, the second release() leaves free_ at 1, 2, 3, 0.

For the missing ending I reuse failure_ instead of introducing a separate finished state. next() already drains ready_ before it rethrows failure_, which is precisely the order an ending needs, and a new member would mean changing the class declaration for no gain. So run() collects its result in a local exception_ptr: either the exception it caught or the error for having nothing left. It then stores that under mutex_ and notifies in one place. The damaged case has to leave the loop with break instead of return, so that it reaches this common tail.

I also considered letting next() answer with a default Piece, whose kind is damaged. That would be wrong after a last file that decoded properly, because the caller would be told that the payload is bad when in fact it asked for too much. FileError is equally unsuitable, since the system refused nothing. std::logic_error states that the calling code is at fault. Whoever handles exceptions above the extraction still has to be checked for how it presents one, but any report is better than a silent hang.

The stopped case stays as it is: the thread returns without recording an ending. Stopping comes from the destructor, and at that point nobody may be inside next() any more. Building the error allocates memory, so I do it inside the try block. If that allocation throws, the catch block records the exception instead, and next() still wakes up. This matters because run() is noexcept and an escaping exception would end the program.

A real read failure keeps its behaviour: it is stored when it happens and raised once the queued pieces are used up. Since failure_ is never cleared by next(), each further call raises the same error again, for a normal ending as well. For release(), returning early on an end piece also skips the notification, which is harmless because no buffer has become available. Releasing content pieces works as before.

Tests should pin down three endings: one next() too many after the last decoded piece, one after a damaged piece, and a first call on a plan without whole files. Each should raise std::logic_error, and a second attempt should raise it again. A further test should release every piece, end pieces included, over enough multi-buffer files to make buffers go round, and compare the bytes received with the expected content.

@@ -2,7 +2,21 @@
 // buffers going round, one lock, one condition.
 #include "install/decoding_thread.h"
 
+#include <stdexcept>
+
 namespace mendkit {
+
+namespace {
+
+// What next() raises once the last piece has been handed out: the caller asked for more files
+// than the plan holds, or went on after a damaged one. The payload was read without a refusal,
+// so this is no FileError.
+std::exception_ptr nothing_left() {
+  return std::make_exception_ptr(
+      std::logic_error("the decoding thread has no further piece to hand over"));
+}
+
+}  // namespace
 
 // One whole file is decoded per loop pass of run(), whole_count() times. All four 1 MiB buffers
 // start out free.
@@ -28,6 +42,8 @@
 }
 
 void DecodingThread::run() noexcept {
+  // Why no piece follows the queued ones: a failure, or simply the end of the work.
+  std::exception_ptr ending;
   try {
     for (std::size_t i = 0; i < files_; ++i) {
       const StreamFileDecoder::Outcome outcome = decoder_.decode_next(*this);
@@ -39,14 +55,17 @@
                                                                  : Piece::Kind::damaged;
       post(end);
       // A damaged piece is the last one this thread posts.
-      if (end.kind == Piece::Kind::damaged) return;
+      if (end.kind == Piece::Kind::damaged) break;
     }
+    // Made inside the try block: should it fail for want of memory, that is the ending instead.
+    ending = nothing_left();
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    // The exception is kept for next(), which raises it once the queued pieces are used up.
-    failure_ = std::current_exception();
-    changed_.notify_all();
+    ending = std::current_exception();
   }
+  std::lock_guard lock(mutex_);
+  // The ending is kept for next(), which raises it once the queued pieces are used up.
+  failure_ = ending;
+  changed_.notify_all();
 }
 
 std::span<std::uint8_t> DecodingThread::buffer() {
@@ -85,7 +104,9 @@
 DecodingThread::Piece DecodingThread::next() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
-  // Pieces already queued are always handed out before a stored failure is raised.
+  // Pieces already queued are always handed out before failure_ is raised. run() sets it however
+  // the decoding ends, unless the destructor stops it, so the wait above ends even when no piece
+  // is left. It stays set: every later call raises it again.
   if (ready_.empty()) std::rethrow_exception(failure_);
   Piece piece = ready_.front();
   ready_.pop_front();
@@ -93,6 +114,9 @@
 }
 
 void DecodingThread::release(const Piece& piece) {
+  // Only a content piece holds a buffer. The index in an end piece is just the default 0, and
+  // freeing that buffer could let the decoder overwrite content still waiting to be written.
+  if (piece.kind != Piece::Kind::content) return;
   {
     std::lock_guard lock(mutex_);
     // The buffer goes to the back of free_, and the notify wakes a decoder waiting in buffer().
